The history list can show a transaction that lies outside the chosen period. With Today, This Month or a date range from the query dialog, a transaction stamped at exactly midnight of the day after the period's last day is listed too. A transaction saved as 1 February 00:00:00 therefore appears when January is queried, and again when February is. Each of these periods should contain its first and last day in full, at any time of day, and nothing from the following day. Otherwise adjoining periods overlap and totals taken from them are wrong.

Both ways of loading the list share the condition in `kDateLine`, `A.Date between :dt1 and :dt2`, and both set `dt2` to the day after the last wanted day. The intention is sound: a row stamped in the afternoon of the last day must still count, so the upper bound has to lie beyond that day. The trouble is that `between` includes both of its ends, so the upper bound itself is accepted as a match.

That matters because both parameters are written with `StoredDateFormat`, which is a bare `yyyy-MM-dd` date. The data layer reads such a parameter as midnight of that day, and the database keeps transaction dates with a time in the form `yyyy-MM-dd HH:mm:ss`. A row stamped 00:00:00 on the following day is therefore equal to `dt2` and passes. Rows that carry a date without a meaningful time, such as imported ones, are probably the likeliest to be stamped that way, though I have not confirmed how they are saved.

Take Today on 17 January 2024. `dt1` is 2024-01-17 and `dt2` is 2024-01-18. A row at 2024-01-17 23:59:59 is listed, which is right, but a row at 2024-01-18 00:00:00 is listed as well, which is wrong. With the condition `A.Date >= :dt1 and A.Date < :dt2` and the same two values, the first row stays and the second goes. A query from 1 to 31 January behaves alike: `dt2` is 2024-02-01, and a row at 2024-02-01 00:00:00 passes today but fails the strict comparison. That row then belongs only to a period that includes 1 February.

I could keep `between` and set `dt2` to 23:59:59 on the last day instead. That would work for dates stored to the whole second, but it ties the condition to the precision of the stored value, and a row with a fraction of a second after 23:59:59 would drop out of every period. The half-open comparison has no such gap. It also leaves the meaning of `dt2` as it is, so only the operator at the upper end really changes. Using `DateValue` on the column would be another route, but it adds a conversion for each row without making the rule any clearer.

The two loads currently work out `dt2` separately, and they do it differently. `LoadQuery` adds a day to the dialog's end date, while `LoadHistory` reads the clock a second time through `QDateTime::currentDateTime()` after it has already taken `today`. If midnight falls between the two readings on the 17th, `dt1` for Today is the 17th and `dt2` becomes the 19th, so the list spans two days. I want one small helper, `setPeriod`, that takes the first and last day and writes both parameters. It keeps the rule for the exclusive end next to the condition that depends on it, and `LoadHistory` can then pass its single `today` as the last day.

The dialog returns `QDateTime` values, so I pass their `date()` parts. The present formatting already discards the time of day, so this gives the same parameter texts as before. Parameter names stay `dt1` and `dt2`, so the record commands that reopen the list through `openList` keep working with the statement and values the query holds. If the dialog's start is one day after its end, both parameters name the same day; today a row at exactly that midnight matches, and afterwards the range is simply empty.

The comments need to follow the rule as well. The condition should say that the period is half-open and why, and the This Month example should name the days covered rather than the raw parameter values.

A test should put rows at 00:00:00 and 23:59:59 of the last day and at 00:00:00 of the next, then load that period through the query dialog. The first two rows must be listed and the third must not. A second query for the next day must list the third row alone. Today deserves the same three rows placed around the current date, and This Month needs a row at midnight on the first to show that the lower end is still inclusive.

@@ -46,7 +46,10 @@
 
 // These fragments go around every load's criteria. Each criterion line starts with "and", so it
 // can follow the date line directly, and the order line closes the statement.
-const char* const kDateLine = "and A.Date between :dt1 and :dt2 ";
+// The period is half-open: :dt1 is its first day and :dt2 the day after its last one, both read
+// as midnight. A row of the last day counts at any time of day, while a row stamped at midnight
+// of the following day belongs to that day and stays out.
+const char* const kDateLine = "and A.Date >= :dt1 and A.Date < :dt2 ";
 const char* const kOrderLine = " order by date ";
 
 // An amount the query dialog accepted, in the user's format, as an SQL number.
@@ -57,6 +60,13 @@
     if (!m)
         throw EBudgetError(QStringLiteral("'%1' is not a valid number").arg(typed));
     return m->toPlainString(QLocale::c());
+}
+
+// Gives kDateLine its values for a period of whole days, firstDay and lastDay both included.
+void setPeriod(TQuery& query, const QDate& firstDay, const QDate& lastDay) {
+    query.SetParam(QStringLiteral("dt1"), firstDay.toString(StoredDateFormat));
+    // The date line excludes dt2 itself, so the day after the last one ends the period exactly.
+    query.SetParam(QStringLiteral("dt2"), lastDay.addDays(1).toString(StoredDateFormat));
 }
 
 } // namespace
@@ -345,14 +355,13 @@
     // Statement and parameters are cleared and rebuilt on every call, so no criterion from an
     // earlier load or from the query dialog remains.
     qryList.SQL << CombinedQueryText() << QLatin1String(kDateLine);
+    // Both ends of the period come from this one reading of the clock, so a load at midnight
+    // cannot mix two days.
     const QDate today = QDate::currentDate();
-    // This Month starts on the first of the month; on the 17th, for example, dt1 is the 1st and
-    // dt2 is the 18th.
+    // This Month starts on the first of the month; on the 17th, for example, it covers the 1st
+    // through the 17th, and Today covers the 17th alone.
     const QDate from = rbMonth->isChecked() ? QDate(today.year(), today.month(), 1) : today;
-    qryList.SetParam(QStringLiteral("dt1"), from.toString(StoredDateFormat));
-    // dt2 is tomorrow's date, so rows stamped with any time of today still fall before it.
-    qryList.SetParam(QStringLiteral("dt2"),
-                     QDateTime::currentDateTime().addDays(1).toString(StoredDateFormat));
+    setPeriod(qryList, from, today);
     // Index 0, "-----All-----", adds nothing; any other index goes through AccountLine, where a
     // header's null item gives the account or wallet clause.
     const int accWal = cbbAccWal->currentIndex();
@@ -416,9 +425,9 @@
     // The statement is replaced only now; a sqlNumber error above leaves qryList as it was.
     qryList.SQL = lines;
     qryList.ClearParams();
-    // The day after the chosen end is used as dt2, so the whole end day counts.
-    qryList.SetParam(QStringLiteral("dt1"), q.GetDateFrom().toString(StoredDateFormat));
-    qryList.SetParam(QStringLiteral("dt2"), q.GetDateTo().addDays(1).toString(StoredDateFormat));
+    // Only the chosen days matter, not a time of day the values may carry: the whole start day
+    // and the whole end day count.
+    setPeriod(qryList, q.GetDateFrom().date(), q.GetDateTo().date());
     openList();
 }
 
